Moving the direction pad of a game controller does nothing today when SDL reports the pad as a hat, because the reader only passes on ordinary buttons. Someone who finds the pad easier to reach than the buttons, or whose switch interface presents itself as a pad, cannot use it. Up, right, down and left should be heard as button presses and releases, numbered in that order after the controller's own buttons, pad after pad. A diagonal counts as both of its directions held. When the pad passes straight from one direction to another, the release should come before the press. Existing button numbers stay as they are.

The event loop in `leggi` handles controllers arriving, controllers leaving, and `SDL_JOYBUTTONDOWN` with `SDL_JOYBUTTONUP`. Anything else reaches `default` and is dropped. SDL reports many direction pads as hats, through `SDL_JOYHATMOTION`, so moving such a pad produces events that are read from the queue and then ignored. The person pressing it gets no response, although the controller is open and its buttons work.

The rest of the program knows only numbered buttons. `PulsantiJoystick` emits `pulsante(numero, premuto, istanteMs)`, where the number is the button's number on that controller, and `scollegato()` when a controller goes away. The module's entry point takes the two matching functions. If I turn a pad's movements into presses and releases of additional numbers, this interface stays as it is, and a listener needs no notion of a pad. A separate callback for directions would have to change the signature shared with the loader, which is too much for something that behaves like four buttons.

The numbers need a rule. I start the directions at `SDL_JoystickNumButtons`, so they cannot collide with the buttons of the same controller, and I give each hat four consecutive numbers. With ten buttons, numbered 0 to 9, the first pad takes 10 for up, 11 for right, 12 for down and 13 for left, and a second pad takes 14 to 17. The alternative is a fixed start above 255, since a button number in an SDL event is a `Uint8`. That would also keep directions distinct from the buttons of other controllers, but it gives large numbers that some screen or setting probably does not expect. The consecutive scheme also matches the idea of a number on that controller.

This choice has a cost. The same direction can have different numbers on two controllers with different button counts, and a direction on one can share its number with a button on the other. The callback already carries no controller identity, so button 0 of two controllers is indistinguishable today. I accept the same limit for directions.

A hat event carries the new position rather than a single press or release, so the reader has to remember the previous one. `m_croci` keeps the last position by controller instance and hat number. A missing entry reads as zero, which is `SDL_HAT_CENTERED`, so nothing has to be prepared when a controller is opened. The exclusive or of the old and new positions gives the directions that changed, and only those are passed on. For this reason a move from up to the up-right diagonal must not repeat the press of up.

Take the ten-button controller with its first pad centred. Pushing up gives the value 1, and today the event goes to `default` and `m_pulsante` is not called. With the new handling, the callback receives number 10 pressed. Rolling on to up-right gives the value 3: the changed bit is 2, so the callback receives number 11 pressed while 10 stays down. Returning to the centre gives 0, and the callback receives 10 released and then 11 released, both with the timestamp of that one event.

Order matters when a single event both ends one direction and starts another. If the pad goes from right, value 2, straight to up, value 1, a single pass over the directions would report up pressed before right is released, and a listener would briefly see two buttons held that never were held together. `muoviCroce` therefore makes two passes, releases first and presses second, so this example gives 11 released and then 10 pressed. The new position is stored before any callback runs, so the recorded state is already consistent when listeners react.

Unplugging with a direction held is already covered by `m_scollegato`, which tells listeners that a held button will not come up. The stored positions for that instance are removed at the same point, so they do not accumulate as controllers come and go. A hat event whose instance is not in `m_aperti` is ignored, because without the open joystick there is no button count to number the directions from.

Tests should pin down the numbering for a first and a second pad, a diagonal entered through one of its directions, a direct change between two directions with the release first, and the return to the centre. They should also check that ordinary buttons keep their numbers. SDL's virtual joysticks could probably drive this without hardware, provided that the SDL version in use supports them. Analogue sticks and triggers are a different matter, since they need a threshold and a rest position, so I leave them alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controllers' module: the buttons of every game controller and joystick plugged in, read through SDL's event
-// queue on the program's own thread, controllers plugged in and out while the program runs.
+// The controllers' module: the buttons and the direction pads of every game controller and joystick plugged in, read
+// through SDL's event queue on the program's own thread, controllers plugged in and out while the program runs.
 #include "support/PulsantiJoystick.h"
 
 #include <QHash>
@@ -17,6 +17,17 @@
 // controller newly plugged in.
 constexpr int kLetturaMs = 5;
 constexpr int kAttesaCollegamentoMs = 250;
+
+// A direction pad, a hat to SDL, is heard as four more buttons, in this order.
+constexpr int kDirezioniPerCroce = 4;
+constexpr Uint8 kDirezioni[kDirezioniPerCroce] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The directions take the numbers after the controller's own buttons: with ten buttons, 0 to 9, the first pad has
+// 10 to 13 and the second 14 to 17.
+int numeroDirezione(SDL_Joystick* joystick, int croce, int direzione)
+{
+    return SDL_JoystickNumButtons(joystick) + croce * kDirezioniPerCroce + direzione;
+}
 
 class LettoreJoystickSdl : public QObject {
 public:
@@ -52,6 +63,7 @@
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (SDL_Joystick* joystick = m_aperti.take(evento.jdevice.which)) {
+                    m_croci.remove(evento.jdevice.which);
                     SDL_JoystickClose(joystick);
                     m_scollegato();
                 }
@@ -60,6 +72,9 @@
             case SDL_JOYBUTTONUP:
                 m_pulsante(evento.jbutton.button, evento.type == SDL_JOYBUTTONDOWN, evento.jbutton.timestamp);
                 break;
+            case SDL_JOYHATMOTION:
+                muoviCroce(evento.jhat);
+                break;
             default:
                 break;
             }
@@ -67,10 +82,30 @@
         m_timer.setInterval(m_aperti.isEmpty() ? kAttesaCollegamentoMs : kLetturaMs);
     }
 
+    // One event may take a pad from one direction straight to another, or to two at once on a diagonal: only the
+    // directions that changed are told, those let go before those pressed.
+    void muoviCroce(const SDL_JoyHatEvent& evento)
+    {
+        SDL_Joystick* joystick = m_aperti.value(evento.which);
+        if (!joystick)
+            return;
+        const Uint8 prima = std::exchange(m_croci[evento.which][evento.hat], evento.value);
+        const int cambiate = prima ^ evento.value;
+        for (const bool premuto : {false, true}) {
+            for (int i = 0; i < kDirezioniPerCroce; ++i) {
+                const bool tenuta = (evento.value & kDirezioni[i]) != 0;
+                if ((cambiate & kDirezioni[i]) != 0 && tenuta == premuto)
+                    m_pulsante(numeroDirezione(joystick, evento.hat, i), premuto, evento.timestamp);
+            }
+        }
+    }
+
     std::function<void(int, bool, quint32)> m_pulsante;
     std::function<void()> m_scollegato;
     QTimer m_timer;
     QHash<SDL_JoystickID, SDL_Joystick*> m_aperti;
+    // Where the pads of each controller last stood, by the pad's number: one not in here is centred.
+    QHash<SDL_JoystickID, QHash<int, Uint8>> m_croci;
 };
 } // namespace
 
